CBupAssessmentEx::TraceOut takes a trace level, but it writes its text at info level whatever the caller passes. It also leaves out two areas a package can carry, setup settings and boot order variables, so a package with only those areas looks as if it updates nothing. The text should go out at the requested level and show both areas. Existing entries keep their wording and order.

TraceOut asks g_trc.CheckEnabledNLevel(uLevel) whether it should do anything, then builds the text and passes it to OutTVBigRaw with the fixed value TRC_LEVEL_INFO. The gate and the output therefore work with two different levels. OutTVBigRaw probably applies its own level filter, which I infer from its uLevel parameter. If so, a call with TRC_LEVEL_WARNING on a trace limited to warnings passes the gate, formats everything and then loses the text. A call with TRC_LEVEL_VERBOSE that passes the gate is handed on as info. Passing uLevel to OutTVBigRaw makes both steps agree.

The second fault is in the content. The format string names seven usage flags, from fBiosUpdate to fSystemDataArea, but CUsageFlags also has fSetupSettingsArea and fBootOrderVariablesArea. UsageFlagsFromVerdict sets both from the module's verdict, so they do occur in real records. Take m_UsageFlags of 0x0C0, which is exactly these two bits. Today all seven usage entries read false, and the trace suggests a package without any updatable area. Afterwards the same seven entries still read false, but they are followed by fSetupSettingsArea=true and fBootOrderVariablesArea=true. With 0x001, fBiosUpdate=true appears as before, and the two additional entries read false.

I could add two more %s pieces to the existing format string. However, that string already has seventeen placeholders matched to arguments by position, and nearly all of those arguments come from MscBoolStr. If two of them are swapped, the compiler's format check stays silent, because the types are the same. The labels also stand several lines away from the bits they describe, which makes an omission like this one easy to miss. A small helper that appends a line break, the name, an equals sign and the boolean text keeps each label next to its mask. Only the title and m_csName still go through Format, with the same null handling for pszTitle and the same cast for the name.

The layout needs care, because somebody may search these traces. Each flag starts with its own line break, so the text still ends without one, just as it does today. The two additional entries stand after fSystemDataArea and before BiosOverwrite, which keeps the usage flags together and leaves the relative order of the other entries alone. The confirmation labels stay as they are, including BiosOverwrite for CF_OVERWRITE. The early return also stays, so a disabled level still costs no formatting.

A test should trace a record with usage flags 0x0C0 and check that both area entries are true while the other seven usage entries are false. A second case should call TraceOut with TRC_LEVEL_WARNING on a trace object limited to warnings and expect the text to be written. It is also worth comparing the complete text for a record with no flags set, since that pins down the order, the labels and the missing final line break.

@@ -30,6 +30,16 @@
 void Put(uint8_t* pImage, size_t ofs, T value)
 {
     memcpy(pImage + ofs, &value, sizeof(value));
+}
+
+// Appends one "name=true" or "name=false" line. The line break goes in front, so the finished text
+// does not end with one.
+void FlagLineAppend(CString& cs, const char* pszName, bool fSet)
+{
+    cs += "\n";
+    cs += pszName;
+    cs += "=";
+    cs += MscBoolStr(fSet);
 }
 
 }  // namespace
@@ -162,27 +172,32 @@
 
 void CBupAssessmentEx::TraceOut(unsigned int uLevel, const char* pszTitle) const
 {
-    // Leaves before the long text is formatted when the level is disabled.
+    // Leaves before the long text is built when the level is disabled. The output at the end has to
+    // use the same level as this test.
     if (!g_trc.CheckEnabledNLevel(uLevel))
         return;
     const CUsageFlags& u = m_UsageFlags;
     const CConfirmFlags& c = m_confirmflags;
     CString csText;
-    csText.Format("%s\nm_csName=%s\nfBiosUpdate=%s\nfNvramUpdate=%s\nfNvramCrossUpdateSupported=%s\n"
-                  "fDebugCodeArea=%s\nfPasswordArea=%s\nfLogoArea=%s\nfSystemDataArea=%s\nBiosOverwrite=%s\n"
-                  "BootForUpdate=%s\nBootAfterUpdate=%s\nBupInconsistency=%s\nFileOverwrite=%s\nFullUpdate=%s\n"
-                  "IgnoreAc=%s\nWarnDialog=%s",
-                  pszTitle ? pszTitle : "", static_cast<const char*>(m_csName), MscBoolStr(u.IsSet(CUsageFlags::fBiosUpdate)),
-                  MscBoolStr(u.IsSet(CUsageFlags::fNvramUpdate)),
-                  MscBoolStr(u.IsSet(CUsageFlags::fNvramCrossUpdateSupported)),
-                  MscBoolStr(u.IsSet(CUsageFlags::fDebugCodeArea)), MscBoolStr(u.IsSet(CUsageFlags::fPasswordArea)),
-                  MscBoolStr(u.IsSet(CUsageFlags::fLogoArea)), MscBoolStr(u.IsSet(CUsageFlags::fSystemDataArea)),
-                  MscBoolStr(c.IsSet(CConfirmFlags::CF_OVERWRITE)), MscBoolStr(c.IsSet(CConfirmFlags::CF_BOOT_FOR_UPDATE)),
-                  MscBoolStr(c.IsSet(CConfirmFlags::CF_BOOT_AFTER_UPDATE)),
-                  MscBoolStr(c.IsSet(CConfirmFlags::CF_BUP_INCONSISTENCY)),
-                  MscBoolStr(c.IsSet(CConfirmFlags::CF_FILE_OVERWRITE)), MscBoolStr(c.IsSet(CConfirmFlags::CF_FULL_UPDATE)),
-                  MscBoolStr(c.IsSet(CConfirmFlags::CF_IGNORE_AC)), MscBoolStr(c.IsSet(CConfirmFlags::CF_WARN_DIALOG)));
-    g_trc.OutTVBigRaw(TRC_LEVEL_INFO, "CBupAssessmentEx", csText);
+    csText.Format("%s\nm_csName=%s", pszTitle ? pszTitle : "", static_cast<const char*>(m_csName));
+    FlagLineAppend(csText, "fBiosUpdate", u.IsSet(CUsageFlags::fBiosUpdate));
+    FlagLineAppend(csText, "fNvramUpdate", u.IsSet(CUsageFlags::fNvramUpdate));
+    FlagLineAppend(csText, "fNvramCrossUpdateSupported", u.IsSet(CUsageFlags::fNvramCrossUpdateSupported));
+    FlagLineAppend(csText, "fDebugCodeArea", u.IsSet(CUsageFlags::fDebugCodeArea));
+    FlagLineAppend(csText, "fPasswordArea", u.IsSet(CUsageFlags::fPasswordArea));
+    FlagLineAppend(csText, "fLogoArea", u.IsSet(CUsageFlags::fLogoArea));
+    FlagLineAppend(csText, "fSystemDataArea", u.IsSet(CUsageFlags::fSystemDataArea));
+    FlagLineAppend(csText, "fSetupSettingsArea", u.IsSet(CUsageFlags::fSetupSettingsArea));
+    FlagLineAppend(csText, "fBootOrderVariablesArea", u.IsSet(CUsageFlags::fBootOrderVariablesArea));
+    FlagLineAppend(csText, "BiosOverwrite", c.IsSet(CConfirmFlags::CF_OVERWRITE));
+    FlagLineAppend(csText, "BootForUpdate", c.IsSet(CConfirmFlags::CF_BOOT_FOR_UPDATE));
+    FlagLineAppend(csText, "BootAfterUpdate", c.IsSet(CConfirmFlags::CF_BOOT_AFTER_UPDATE));
+    FlagLineAppend(csText, "BupInconsistency", c.IsSet(CConfirmFlags::CF_BUP_INCONSISTENCY));
+    FlagLineAppend(csText, "FileOverwrite", c.IsSet(CConfirmFlags::CF_FILE_OVERWRITE));
+    FlagLineAppend(csText, "FullUpdate", c.IsSet(CConfirmFlags::CF_FULL_UPDATE));
+    FlagLineAppend(csText, "IgnoreAc", c.IsSet(CConfirmFlags::CF_IGNORE_AC));
+    FlagLineAppend(csText, "WarnDialog", c.IsSet(CConfirmFlags::CF_WARN_DIALOG));
+    g_trc.OutTVBigRaw(uLevel, "CBupAssessmentEx", csText);
 }
 
 // Writes all nine area bits, on or off, so earlier values of these bits in usage do not survive;
